A state whose speed is negative does not play properly. Its time runs below zero, so the clip's first pose is held, no events from the clip are sent and an exit time above 0 is not reached. The reported state length also ignores how fast such a state runs. A negative speed should play the clip backwards from its end to its start, looping if the state loops, and send events in the order they are passed. Normalised time, exit times, offsets and start positions should count from where playing begins, so one clip can serve for both opening and closing.

The speed of a state goes straight into the clock. `AdvanceLayer` does `run.time += static_cast<double>(deltaTime) * state.speed`, so at a negative speed the time starts at 0 and moves below it. The code that uses this time assumes it grows, and that assumption is the cause of the trouble.

Take a clip of length 0.5 with a scale curve from 0.2 at 0 to 1 at 0.5, played without looping at speed -1 in steps of 0.1. After the first step `run.time` is -0.1 and `ApplyPose` samples at `std::min(run.time, length)`, which is also -0.1. A curve holds its first value before its first key, so the scale is 0.2. The second step samples at -0.2 and gives 0.2 again. Looping does not help, because `std::fmod` of a negative time is negative or zero.

Events fail for a related reason. On entry at 0 the window opens at -0.00001. After the first step its upper end is -0.1 plus the tolerance, which lies below the lower end, so `FireEvents` returns at its `to <= from` check. Later windows shrink in the same way. The exit time suffers too: `TryTransition` divides -0.1 by 0.5 and compares -0.2 with the exit time, and the value falls further with each step. A sequence that depends on the state finishing would stay there.

There are two ways to give a negative speed a meaning. One is to keep `run.time` as the position in the clip, start it at the length and let it fall. That makes the normalised time run from 1 to 0, so the exit time test would need a second form, and so would the event window and the start positions given to `Play` and to transitions. A caller that waits for a normalised time of 1 would also be satisfied at once, before anything has played.

I prefer the other way: time counts what has been played, always upwards, and the direction matters only where that time is turned into a place in the clip. The clock then advances by the absolute value of the speed. Exit times, offsets, the fraction given to `Play` and the loop count keep one meaning for both directions, and the join between event windows needs no second case.

The conversion is needed in several functions, so I put it in one small class in the anonymous namespace, `Playback`, built from a state. It knows the length, the rate, whether the state loops and whether it runs backwards. It copies these values instead of keeping a reference to the state, because a receiver called from `FireEvents` may replace the controller, which is also why the clip is already held there. As the class lives in the source file, the declaration of `Animator` can stay as it is.

For the pose, `ClipTime` first wraps or limits the play time as the present code does, and then takes it from the length when the state runs backwards. In the example the first step samples at 0.4 and gives a scale of 0.84, and the fifth step reaches 0 and 0.2. After that the start pose is held. With looping, a play time of 1.2 in the 0.5 second clip leaves 0.2 within the pass, so the sample is at 0.3, where a forward state samples at 0.2.

Events need both a new time and a new order. Within a pass, an event at 0.45 in the 0.5 second clip is passed after 0.05 of play and one at 0.1 after 0.4. The clip keeps its events in time order, so a backwards pass has to go through the list from its end. Otherwise a long step that covers both events would send the one at 0.1 first. Events that share a time also go out in the reverse of their list order, which seems right for a pass that mirrors the forward one.

The ends of the clip deserve a closer look. An event exactly at the clip's length maps to play time 0, and because the window opens slightly before the entry time it is sent on the first step, just as an event at 0 is for a forward state. An event at 0 maps to the full length and is sent when the pass ends. In a looping state both fall on the same moment at a wrap. The loop over passes is the outer one, so the event that ends a pass comes before the one that starts the next.

A clip can state a length shorter than the time of one of its events. A forward state without looping still sends such an event, since its time runs on past the end. A backwards state starts at the end and never comes by it, and the plain formula would give it a negative offset that could land inside an earlier pass. I skip such events explicitly for backwards states, so the result does not depend on where a window happens to fall.

The length query has to agree with the clock. At present it divides by the speed only when that is above 0, so a 1 second clip at speed -2 reports 1 although it now takes 0.5 seconds to play. With the absolute value it reports 0.5, while speed 0 still gives the clip's own length. This matters in practice, because the cleaning tool in the game waits for that number of seconds before it goes on.

Forward playback should give the same results as before. The rate equals the speed when the speed is positive, the wrap and limit are the same expressions, and the range of loops keeps its lower bound of 0 and its cap on passes per step. A state at speed 0 still stands still at its entry time. The products that turn a start fraction or an offset into seconds stay in float, so start times do not shift by a rounding difference. Several comments speak of the clip's time where play time is now meant, and those need new wording.

One point outside this code still has to be checked, namely that the controller loader accepts a negative speed. The present comment about a speed of 0 or below suggests that it probably does. The class declaration also describes the normalised time as 1 at the clip's end. For a backwards state that has to be read as the end of playing, where the clip is back at its start.

Tests should use a clip with a sloped curve and two events, in a state at speed -1. They should pin the sampled value after one step and after the full length, the order of the events when one large step covers both, and an exit time of 1 that lets the state go once the pass is over. A looping case should check the sample after a wrap and that each event comes once per pass. A last pair should compare the reported length at speeds 2 and -2, and start a backwards state through `Play` at 0.25 of a 2 second clip, which should begin at 1.5 seconds in the clip.

@@ -2,7 +2,9 @@
  * Plays a controller's state machine on an object. The controller is loaded on first use, which
  * sets the parameters to their defaults and puts each layer in its default state. Every step then
  * goes layer by layer: try one transition, move the state's time on, write the clip's curves to
- * their targets, and send the events that the time passed over. Curve targets and event receivers
+ * their targets, and send the events that the time passed over. A state with a negative speed plays
+ * its clip backwards; its time still counts up, and Playback turns that time into places in the
+ * clip. Curve targets and event receivers
  * can call back into the animator, so stateChanges_ counts state entries and lets a running step
  * notice that its state was replaced and stop.
  */
@@ -23,6 +25,78 @@
 constexpr double kTimeTolerance = 1e-5;
 // A step longer than this many loops of a short clip sends the events of this many only.
 constexpr long kMaxLoopsPerStep = 64;
+
+// How a state's play time maps onto its clip. Play time counts up from 0 whichever way the clip
+// runs; at a speed below 0, time 0 is the clip's end and a full length later its start is reached.
+// Exit times, offsets and loops are therefore handled alike in both directions. The values are
+// copied from the state, so they stay usable when an event's receiver replaces the controller.
+class Playback {
+public:
+    // The first and last pass through the clip, counted from 0 and both included.
+    struct LoopRange {
+        long first = 0;
+        long last = 0;
+    };
+
+    explicit Playback(const AnimatorController::State& state)
+        : length_(state.Length()), rate_(std::fabs(state.speed)), loop_(state.loop), backwards_(state.speed < 0) {}
+
+    // Seconds of play time that pass in one second of frame time, never negative.
+    double Rate() const { return rate_; }
+
+    // The time one pass takes: a 1 second clip at speed 2 or -2 lasts 0.5. A speed of 0 gives the
+    // clip's own length, which avoids a division by zero.
+    double Duration() const { return rate_ > 0 ? length_ / rate_ : length_; }
+
+    // Play time as a fraction of the length, not wrapped or clamped. A state without length counts
+    // as finished.
+    double Normalized(double time) const { return length_ > 0 ? time / length_ : 1.0; }
+
+    // The place in the clip to sample. A looping state wraps: 1.2 seconds in a 0.5 second clip
+    // samples at 0.2, or at 0.3 when it plays backwards. Any other state holds the pose it ends
+    // with once the time passes the length.
+    float ClipTime(double time) const {
+        if (length_ <= 0) return 0.0f;
+        const double played = loop_ ? std::fmod(time, length_) : std::min(time, length_);
+        return static_cast<float>(backwards_ ? length_ - played : played);
+    }
+
+    // The passes that a window of play time touches. With a length of 0.5, a window from 0.9 to
+    // 1.2 covers passes 1 and 2.
+    LoopRange LoopsTouched(double from, double to) const {
+        // Without looping there is just pass 0, so events are tested once at their own times and
+        // are not repeated as time runs past the end.
+        if (!loop_ || length_ <= 0) return {};
+        // The lower bound of 0 is needed because the window after an entry at 0 starts just below
+        // zero.
+        const long first = std::max(0L, static_cast<long>(std::floor(from / length_)));
+        const long last = static_cast<long>(std::floor(to / length_));
+        // When the cap applies, the latest passes are kept and the earlier ones dropped.
+        return {std::max(first, last - kMaxLoopsPerStep + 1), last};
+    }
+
+    // The event that a pass comes to as its n-th. Clips keep their events in time order, so a
+    // backwards pass takes them from the last to the first.
+    const AnimationClip::Event& EventInOrder(const std::vector<AnimationClip::Event>& events, size_t n) const {
+        return backwards_ ? events[events.size() - 1 - n] : events[n];
+    }
+
+    // A clip may be given a length shorter than the time of one of its events. Playing backwards
+    // starts at that length and so never comes by such an event.
+    bool Reaches(const AnimationClip::Event& e) const { return !backwards_ || e.time <= length_; }
+
+    // The play time at which the given pass comes by the event. In a 0.5 second clip an event at
+    // 0.45 is due in pass 1 at 0.95, or at 0.55 when the clip plays backwards.
+    double EventTime(const AnimationClip::Event& e, long loop) const {
+        return loop * length_ + (backwards_ ? length_ - e.time : e.time);
+    }
+
+private:
+    double length_;
+    double rate_;
+    bool loop_;
+    bool backwards_;
+};
 
 }  // namespace
 
@@ -160,8 +234,9 @@
         if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
         const int index = layers[i].FindState(state);
         if (index < 0) continue;
-        // Turns the fraction into seconds: 0.25 of a 2 second state starts at 0.5. A negative
-        // fraction starts at 0.
+        // Turns the fraction into seconds of play time: 0.25 of a 2 second state starts at 0.5.
+        // For a state that plays backwards this is 0.5 before the clip's end, at 1.5 in the clip.
+        // A negative fraction starts at 0.
         EnterState(layers_[i], index, std::max(0.0f, normalizedTime) * layers[i].states[index].Length());
         return;
     }
@@ -194,20 +269,16 @@
 float Animator::CurrentStateLength(int layer) {
     const LayerRun* run = Run(layer);
     if (!run) return 0;
-    const AnimatorController::State& s = loaded_->Layers()[layer].states[run->state];
-    // The time the state takes to play: a 1 second clip at speed 2 lasts 0.5. A speed of 0 or
-    // below gives the clip's own length, which avoids a division by zero.
-    return s.speed > 0 ? s.Length() / s.speed : s.Length();
+    return static_cast<float>(Playback(loaded_->Layers()[layer].states[run->state]).Duration());
 }
 
 // Not wrapped or clamped: 5 seconds into a 2 second state gives 2.5, so the whole part counts
-// finished passes.
+// finished passes. A state that plays backwards counts up from 0 as well, and 1 means that it has
+// come to the clip's start. An empty or zero-length state gives 1, having nothing left to play.
 float Animator::NormalizedTime(int layer) {
     const LayerRun* run = Run(layer);
     if (!run) return 0;
-    const float length = loaded_->Layers()[layer].states[run->state].Length();
-    // An empty or zero-length state has nothing left to play once entered.
-    return length > 0 ? static_cast<float>(run->time / length) : 1.0f;
+    return static_cast<float>(Playback(loaded_->Layers()[layer].states[run->state]).Normalized(run->time));
 }
 
 int Animator::LayerCount() { return EnsureLoaded() ? static_cast<int>(layers_.size()) : 0; }
@@ -218,7 +289,8 @@
     run.state = state;
     run.time = time;
     // Event windows leave out their start, so it is put slightly before the entry time. On entry
-    // at 0 the window opens at -0.00001, and an event at 0 is still sent.
+    // at 0 the window opens at -0.00001, and an event right where playing begins is still sent:
+    // one at 0, or one at the clip's end if the state plays backwards.
     run.eventsFrom = time - kTimeTolerance;
     // Bindings are matched to the clip's curves by index, so those of the former state would point
     // at the wrong objects.
@@ -264,9 +336,9 @@
 bool Animator::TryTransition(size_t layerIndex) {
     const AnimatorController::Layer& layer = loaded_->Layers()[layerIndex];
     LayerRun& run = layers_[layerIndex];
-    const float length = layer.states[run.state].Length();
     // A state without length counts as finished, so an exit time of up to 1 lets it go at once.
-    const double normalized = length > 0 ? run.time / length : 1.0;
+    // The fraction grows in either direction of play, so one comparison serves both.
+    const double normalized = Playback(layer.states[run.state]).Normalized(run.time);
     for (const AnimatorController::Transition& t : layer.transitions) {
         if (t.from != AnimatorController::Transition::kAnyState && t.from != run.state) continue;
         // Without this check an any-state transition whose condition stays true would restart its
@@ -284,7 +356,9 @@
             if (loaded_->Parameters()[c.parameter].type == AnimatorController::ParameterType::Trigger)
                 parameters_[c.parameter] = 0;
         }
-        // The offset is a fraction of the target state's length, not of the state being left.
+        // The offset is a fraction of the target state's length, not of the state being left. It
+        // counts from where the target begins to play: 0.2 into a backwards state skips the last
+        // fifth of its clip.
         EnterState(run, t.to, t.offset * layer.states[t.to].Length());
         return true;
     }
@@ -310,7 +384,9 @@
 void Animator::AdvanceLayer(size_t layerIndex, float deltaTime) {
     LayerRun& run = layers_[layerIndex];
     const AnimatorController::State& state = loaded_->Layers()[layerIndex].states[run.state];
-    run.time += static_cast<double>(deltaTime) * state.speed;
+    // Play time moves on for a negative speed too; the direction counts only where the pose and
+    // the events are looked up in the clip.
+    run.time += static_cast<double>(deltaTime) * Playback(state).Rate();
     // This step's event window runs from the end of the last one up to the new time plus the
     // tolerance. As the windows join without a gap or overlap, an event is neither missed nor sent
     // twice. If steps meant to add up to 0.3 give 0.2999999, an event at 0.3 is sent now and lies
@@ -333,12 +409,7 @@
     const AnimatorController::State& state = loaded_->Layers()[layerIndex].states[run.state];
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
-    const double length = clip.Length();
-    // A looping state wraps: 1.2 seconds in a 0.5 second clip samples at 0.2. Any other state
-    // holds its end pose once the time passes the length.
-    const float t = length <= 0  ? 0.0f
-                    : state.loop ? static_cast<float>(std::fmod(run.time, length))
-                                 : static_cast<float>(std::min(run.time, length));
+    const float t = Playback(state).ClipTime(run.time);
     run.bindings.resize(clip.Curves().size());
     for (size_t i = 0; i < clip.Curves().size(); ++i) {
         const AnimationClip::Curve& curve = clip.Curves()[i];
@@ -413,30 +484,24 @@
     }
 }
 
-// Sends the events with a time after from and up to and including to. Returns false when a
-// receiver changed a state or stopped the animator, true when the window was worked through.
+// Sends the events that playing comes by after from and up to and including to, in the order it
+// comes by them. Both are play times, as in LayerRun::time, and not places in the clip. Returns
+// false when a receiver changed a state or stopped the animator, true when the window was worked
+// through.
 bool Animator::FireEvents(size_t layerIndex, double from, double to) {
     const AnimatorController::State& state = loaded_->Layers()[layerIndex].states[layers_[layerIndex].state];
     // Held here: a receiver may replace the controller, and with it this state.
     const std::shared_ptr<const AnimationClip> clip = state.clip;
     if (!clip || clip->Events().empty() || to <= from) return true;
-    const double length = clip->Length();
-    // Without looping both stay 0, so events are tested once at their own times and are not
-    // repeated as time runs past the end.
-    long firstLoop = 0, lastLoop = 0;
-    if (state.loop && length > 0) {
-        // Finds which passes the window touches. With a length of 0.5, a window from 0.9 to 1.2
-        // covers passes 1 and 2, and an event at 0.45 is sent for pass 1, at 0.95. The lower bound
-        // of 0 is needed because the window after an entry at 0 starts just below zero.
-        firstLoop = std::max(0L, static_cast<long>(std::floor(from / length)));
-        lastLoop = static_cast<long>(std::floor(to / length));
-        // When the cap applies, the latest passes are kept and the earlier ones dropped.
-        firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep + 1);
-    }
+    const std::vector<AnimationClip::Event>& events = clip->Events();
+    const Playback playback(state);
+    const Playback::LoopRange loops = playback.LoopsTouched(from, to);
     const std::uint64_t changes = stateChanges_;
-    for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationClip::Event& e : clip->Events()) {
-            const double at = loop * length + e.time;
+    for (long loop = loops.first; loop <= loops.last; ++loop) {
+        for (size_t n = 0; n < events.size(); ++n) {
+            const AnimationClip::Event& e = playback.EventInOrder(events, n);
+            if (!playback.Reaches(e)) continue;
+            const double at = playback.EventTime(e, loop);
             if (at <= from || at > to) continue;
             object().SendMessage(e.method, e.argument);
             // The remaining events belong to a state that may no longer be playing, so they are
